The JSON tests barely exercise the paths that decide how fast large documents parse. String cases are short, so a bulk scan that goes wrong at some run length would pass. Nothing checks that a string without escapes is read in place. Overflow near 64 bits, reuse of nesting levels by sibling arrays, repeated keys at growing object sizes and error positions deep in a text are thinly covered too. Please pin these behaviours so that the reader can be tuned for speed without changing results. The parser and existing checks stay as they are.

The request is about speed, but this is a test file, so nothing I do here makes parsing faster. What I can do is protect the paths where the time goes. A reader of large documents spends most of its time in string runs, digit loops, key lookup and white space. Those are the places someone will rewrite with wider loads or cheaper checks, and the tests should catch a rewrite that is wrong.

The clearest gap is string length. A bulk scan looks at 8, 16 or 32 bytes at a time, and its typical bug is at a block boundary: a closing quote in the last byte of a block, or an escape in the first byte of the next one. A handful of short literals never reaches such a boundary. I therefore want the byte that ends a run to stand at every offset from 0 to 70, which passes two blocks of 32 bytes.

For each length I check three accepted forms. The first is a plain run. The second is a run ended by an escaped quote, followed by the same run and an escaped line feed. The third has é, a space and a raw 0x7F in the middle. That last form matters because word-at-a-time tests for bytes below 0x20 often misjudge bytes with the high bit set, and 0x7F and the space are the nearest harmless neighbours of the refused bytes.

The refused forms need the same sweep, because a bulk scan must also report the right column. With a run of n bytes, the opening quote is column 1, so a raw 0x1F stands at column n + 2, a bad escape letter at column n + 3, and an unterminated string ends at column n + 1. For n = 0 and the text `"\x"` the message is "invalid escape at line 1 column 3". For n = 32 the same fault must be reported at column 35. The first is the short form, while the second is the kind of input that a block scan could misplace.

The second gap is a promise in the reader's interface. `read_string` says that its result points into the text when the string has no escapes, and into a scratch buffer otherwise. That is a real performance contract, yet comparing parsed values cannot see it: a version that copied every string would return the same contents. So I drive `JsonReader` directly and compare the data pointer of the result with the address in the text.

I use three strings in one text for this: a plain one, one with an escape, and a plain one again. The third string is the interesting one, because a reader that has switched to its scratch buffer could stay there. For the middle string I check only the decoded contents, since where the scratch buffer lives is of no interest. At the end I call `finish` and compare `offset` with the text size, so a scan that stops one byte early or late also fails.

I considered timing the parse instead. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Pointer identity and exact columns are deterministic, and when they fail they name the broken behaviour.

Error positions deserve one test of their own with many lines. It is tempting to compute lines lazily or to skip white space in blocks, and both can lose a line feed. After 5000 line feeds and two spaces, an `x` must be reported at line 5001 column 3. An array with 1000 rows of `1,` has its closing bracket on line 1002, and the trailing comma must be reported there at column 1.

For nesting, the present checks around the objects case go deep in one direction only. They never show that closing an array gives its level back. I open 127 arrays, place 200 empty arrays side by side inside them, and finish with an empty object, so the depth touches 128 repeatedly and must be accepted. If I end with `[[` instead, the text before it is 127 + 600 = 727 bytes. The second bracket is therefore at column 729, and the limit message must name that column.

The number table already has the exact edges, such as 18446744073709551615 as `Unsigned` and 18446744073709551616 as `Float`. In the latter it is the addition of the last digit that passes 64 bits. In 18446744073709551620 the multiplication by ten already does. In 30000000000000000000 the wrapped 64-bit result is about 1.16e19, which is larger than the previous value 3e18, so an overflow test that only asks whether the result became smaller would accept it. Both must be `Float`.

I also add 9223372036854775808, which exceeds the signed range but must stay `Unsigned`, and 10000000000000000000, which has twenty digits and still fits. They catch a shortcut that decides by digit count or goes through a signed type. On the negative side, -10000000000000000000 must be `Float`, because it lies below the int64 minimum. The doubles 1e19 and 3e19 are exact, so the comparison does not depend on rounding in the test itself.

Key lookup is probably a linear scan for small objects and a hash index for large ones. I do not want the test to know where the switch happens. While the object grows to 300 keys, each new key i is followed by a repeat of key i / 2. That puts a repeat at every object size, including the moment of switching. Key j is last written with 2j + 1 for j below 150, and keeps 0 from there on. So `key7` must hold 15, `key200` must hold 0, and all 300 keys must stay in their first places.

An index can also leak between objects if a later optimization reuses its storage. In the nested test each outer member holds an object whose only key is the name of the next outer member. If the two levels shared entries, an outer key would look like a repeat and the size would fall short of 300. The name `key300` exists only inside the last inner object, so looking it up on the outer one must return nullptr. A closing repeat of `key0` checks that the outer object still finds its first member afterwards.

`decode_json_string_literal` is a separate entry point, so it gets a shorter sweep over the same lengths: a plain run, a run ended by an escaped `A`, and a run without its closing quote, which gives nullopt. The only other things to change are the description at the top, which should mention these cases, and an include for `std::string_view`, which the in-place test names directly. The existing expectations stay as they stand.

@@ -3,13 +3,16 @@
  * read through accessors that return nullptr on a missing key or a wrong kind. A failure fills a
  * JsonError whose display gives a message with a line and column, and nesting is capped at 128
  * levels. Numbers keep one of three kinds, and repeated keys collapse into one entry. String
- * literal decoding, shortest double printing and debug quoting are checked on their own.
+ * literal decoding, shortest double printing and debug quoting are checked on their own. Long
+ * strings, large objects, many siblings and many lines pin the results of the paths that matter for
+ * speed, and one test checks that JsonReader reads a string without escapes in place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/json_value.hpp"
 
@@ -111,6 +114,71 @@
   for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
 }
 
+// The byte that ends a run of ordinary bytes stands at every offset from 0 to 70, so a scan that
+// takes 8, 16 or 32 bytes at a time meets it at each place in a block.
+TEST(JsonValue, StringRunsOfEveryLength) {
+  const std::string at = " at line 1 column ";
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string run(n, 'a');
+    auto v = parse_json_value("\"" + run + "\"");
+    ASSERT_TRUE(v.has_value() && v->is_string()) << n;
+    EXPECT_EQ(*v->as_string(), run);
+
+    v = parse_json_value("\"" + run + "\\\"" + run + "\\n\"");
+    ASSERT_TRUE(v.has_value() && v->is_string()) << n;
+    EXPECT_EQ(*v->as_string(), run + "\"" + run + "\n");
+
+    // Bytes with the high bit set, the space and DEL do not end a run.
+    v = parse_json_value("\"" + run + "\xC3\xA9 \x7F" + run + "\"");
+    ASSERT_TRUE(v.has_value() && v->is_string()) << n;
+    EXPECT_EQ(*v->as_string(), run + "\xC3\xA9 \x7F" + run);
+
+    // The opening quote is column 1, so the byte after the run is column n + 2.
+    EXPECT_EQ(parse_error("\"" + run + "\x1F\""),
+              "control character (\\u0000-\\u001F) found while parsing a string" + at +
+                  std::to_string(n + 2));
+    EXPECT_EQ(parse_error("\"" + run + "\\x\""), "invalid escape" + at + std::to_string(n + 3));
+    EXPECT_EQ(parse_error("\"" + run),
+              "EOF while parsing a string" + at + std::to_string(n + 1));
+  }
+}
+
+// A string without escapes is a view into the text, also after one that needed decoding.
+TEST(JsonReader, ReadsStringsWithoutEscapesInPlace) {
+  const std::string text = R"("plain" "caf\u00e9" "after")";
+  JsonError error;
+  JsonReader reader(text, error);
+  std::string_view out;
+
+  ASSERT_EQ(reader.peek_nonspace(), '"');
+  reader.eat();
+  ASSERT_TRUE(reader.read_string(out));
+  EXPECT_EQ(out, "plain");
+  EXPECT_TRUE(out.data() == text.data() + 1);
+
+  ASSERT_EQ(reader.peek_nonspace(), '"');
+  reader.eat();
+  ASSERT_TRUE(reader.read_string(out));
+  EXPECT_EQ(out, "caf\xC3\xA9");
+
+  ASSERT_EQ(reader.peek_nonspace(), '"');
+  reader.eat();
+  ASSERT_TRUE(reader.read_string(out));
+  EXPECT_EQ(out, "after");
+  EXPECT_TRUE(out.data() == text.data() + text.find("after"));
+  EXPECT_EQ(reader.offset(), text.size());
+  EXPECT_TRUE(reader.finish());
+}
+
+TEST(JsonValue, ErrorPositionsAfterManyLines) {
+  EXPECT_EQ(parse_error(std::string(5000, '\n') + "  x"),
+            "expected value at line 5001 column 3");
+  // '[' is line 1 and the rows are lines 2 to 1001.
+  std::string rows = "[\n";
+  for (int i = 0; i < 1000; ++i) rows += "1,\n";
+  EXPECT_EQ(parse_error(rows + "]"), "trailing comma at line 1002 column 1");
+}
+
 TEST(JsonValue, NestingLimit) {
   // 128 nested arrays are accepted, and the 129th opener fails at column 129.
   const std::string ok = std::string(128, '[') + std::string(128, ']');
@@ -126,6 +194,12 @@
   // Each {"a": is 5 bytes, so 128 objects fill 640 bytes and the 129th '{' stands in column 641;
   // objects count against the same limit as arrays.
   EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 641");
+  // A closed array gives its level back, so siblings at level 128 can go on without end.
+  std::string siblings(127, '[');
+  for (int i = 0; i < 200; ++i) siblings += "[],";
+  EXPECT_TRUE(parse_json_value(siblings + "{}" + std::string(127, ']')).has_value());
+  // 127 openers and 200 siblings of 3 bytes fill 727 bytes; the second '[' after them is level 129.
+  EXPECT_EQ(parse_error(siblings + "[["), "recursion limit exceeded at line 1 column 729");
 }
 
 TEST(JsonValue, Numbers) {
@@ -141,6 +215,14 @@
       {"0", JsonNumber::Kind::Unsigned, 0},
       {"18446744073709551615", JsonNumber::Kind::Unsigned, 18446744073709551615.0},
       {"18446744073709551616", JsonNumber::Kind::Float, 18446744073709551616.0},
+      // Beyond the signed range and twenty digits long, yet both fit 64 bits.
+      {"9223372036854775808", JsonNumber::Kind::Unsigned, 9223372036854775808.0},
+      {"10000000000000000000", JsonNumber::Kind::Unsigned, 1e19},
+      // Here the multiplication by ten overflows, not the last digit; 3e19 wraps to a larger value
+      // than the 3e18 before it.
+      {"18446744073709551620", JsonNumber::Kind::Float, 18446744073709551620.0},
+      {"30000000000000000000", JsonNumber::Kind::Float, 3e19},
+      {"-10000000000000000000", JsonNumber::Kind::Float, -1e19},
       {"-1", JsonNumber::Kind::Signed, -1},
       {"-9223372036854775808", JsonNumber::Kind::Signed, -9223372036854775808.0},
       {"-9223372036854775809", JsonNumber::Kind::Float, -9223372036854775809.0},
@@ -192,6 +274,45 @@
   EXPECT_EQ(*big[7].value.as_string(), "again");
   EXPECT_EQ(*v->string_member("key299"), "last");
   EXPECT_EQ(v->member("key150")->as_number()->unsigned_value, 150u);
+}
+
+// Each new key i is followed by a repeat of key i / 2, so a repeat is met at every object size up
+// to 300, wherever the lookup changes from a scan to the index.
+TEST(JsonValue, DuplicateKeysAtEveryObjectSize) {
+  std::string text;
+  for (std::size_t i = 0; i < 300; ++i) {
+    text += i == 0 ? "{" : ", ";
+    text += "\"key" + std::to_string(i) + "\": 0, \"key" + std::to_string(i / 2) +
+            "\": " + std::to_string(i);
+  }
+  auto v = parse_json_value(text + "}");
+  ASSERT_TRUE(v.has_value());
+  const JsonValue::Object& o = *v->as_object();
+  ASSERT_EQ(o.size(), 300u);
+  for (std::size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(o[i].key, "key" + std::to_string(i));
+    // Key i is last written by 2i + 1; from key 150 on there is no repeat.
+    EXPECT_EQ(o[i].value.as_number()->unsigned_value, i < 150 ? 2 * i + 1 : 0u) << i;
+  }
+}
+
+// Each inner object uses the name of the next outer key, which must not count as a repeat.
+TEST(JsonValue, NestedObjectsKeepTheirKeysApart) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < 300; ++i) {
+    text += "\"key" + std::to_string(i) + "\": {\"key" + std::to_string(i + 1) + "\": 1}, ";
+  }
+  auto v = parse_json_value(text + "\"key0\": []}");
+  ASSERT_TRUE(v.has_value());
+  const JsonValue::Object& o = *v->as_object();
+  ASSERT_EQ(o.size(), 300u);
+  EXPECT_EQ(o[0].key, "key0");
+  EXPECT_TRUE(o[0].value.is_array());
+  for (std::size_t i = 1; i < 300; ++i) {
+    EXPECT_EQ(o[i].key, "key" + std::to_string(i));
+    EXPECT_NE(o[i].value.member("key" + std::to_string(i + 1)), nullptr) << i;
+  }
+  EXPECT_EQ(v->member("key300"), nullptr);
 }
 
 TEST(JsonValue, StringLiteralDecoding) {
@@ -217,6 +338,12 @@
       {"[\"a\"]", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_json_string_literal(c.literal), c.expected) << c.literal;
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(decode_json_string_literal("\"" + run + "\""), run);
+    EXPECT_EQ(decode_json_string_literal("\"" + run + "\\u0041\""), run + "A");
+    EXPECT_FALSE(decode_json_string_literal("\"" + run).has_value()) << n;
+  }
 }
 
 TEST(JsonText, ShortestDoubleFormatting) {
